During a replay, reachability data that does not fit the recording goes unnoticed. An event for a watch that the library never made is ignored. An event without numeric flags reaches the application as flags 0, as if the network were gone. A text or container as the answer to "watch", "schedule" or "flags" is quietly read as a refusal or as no flags. The host should be told of each such mismatch through the outside's existing departure notice, and a malformed event should not reach the application. Making a recording should never trigger the notice.

The starting point is `deliver`. It takes `event.details["flags"].integerValue()`, casts the result to `SCNetworkReachabilityFlags`, and queues a task for `watches_[event.subject]`. Neither step can fail visibly. `integerValue` gives 0 for anything that is not a number, and the map's `operator[]` inserts an empty weak pointer for a number it does not hold. The existing comment describes the second effect as intended: the queued task simply reports nothing.

That silence is reasonable on a live device but wrong in a replay. Watches are numbered in creation order, and a real watch can only enter an event after it was created and given a callback. If a recorded event carries a number that the replay has not handed out, the library has created fewer watches than it did during the recording. The replay no longer follows the recording, and `Outside` already declares `departed` for exactly that situation.

Take a replay in which the library has made one watch and the recording supplies an event with `subject` 2 and flags 2. Today `watches_[2]` creates an empty entry, a task is queued, `lock` returns null and nobody learns anything. With the change, the lookup finds no entry, the outside receives "A reachability event is for watch 2, but the library made 1", and `deliver` returns without queuing a task.

The second case is worse, because it produces a false report. Suppose the event has `subject` 1, watch 1 is alive and scheduled, and `details` has no "flags" entry. Today the absent value becomes 0, and the application's callback is called with flags 0, which lacks the reachable bit. With the change, `isNumber` is false, the outside is told that the event for watch 1 has no numeric flags, and the callback is not called. An event that really records 0 still passes, since 0 is a number.

The answers have the same weakness in a milder form. `getFlags` reads any non-number as "no flags available", while `schedule` and `add` use `boolValue`, which is false for every non-number. A text that is returned for "schedule" therefore looks like a refusal by the system. I keep those results, because callers already handle a refusal, and only add the notice. All three questions go through one helper, `numberAnswer`, so the rule is written once.

The helper must not be too strict. `getFlags` on the real watch returns an optional, and an empty optional becomes an absent `Value`, so absence is a legitimate answer to "flags". It may come back from a stored recording as an explicit null, so I accept that as well. Absence is also probably what an outside returns when it has no matching answer and has already announced the departure itself, so a second notice would only add noise. Only an answer that is present and of the wrong kind is announced.

Booleans need no special treatment. `isNumber` is documented to cover booleans, integers and reals, so the `true` and `false` that are recorded for "watch" and "schedule" pass, and so would the same answers stored as 1 and 0. Testing with `boolean()` instead would be narrower and could reject a recording whose storage turned booleans into integers.

The notice must stay out of live operation. `departed` is specified for a replay, and `realDevice` is specified to return null in a replay, so a small `depart` function checks the one before it calls the other. While a recording is made, an unknown number is dropped as it is today. An event without numeric flags would then be dropped too, but the callback in `setCallback` always sets "flags" from a real flags value, so such an event does not arise there.

I considered a notice for an event whose watch is destroyed or not scheduled, and decided against it. The present code explicitly skips a watch that is destroyed before its task runs, and that is ordinary timing rather than a proof of divergence. A number that was never handed out leaves no such doubt. For the lookup I use `find` rather than a comparison with `last_`, because it also stops the insertion of empty entries. In `deliver`, `last_` then only serves to make the message useful.

Callers notice little else. Numbering, the questions' names, the order in which they are asked and the recorded event format stay as they are, so existing recordings remain readable. One small difference is that a rejected event no longer leaves an idle task on the queue. What the host does after `departed` is its own decision and still has to be checked there. In `deliver` I return directly after the call, so nothing further depends on it.

Tests should use an outside whose `realDevice` is null and pin down an event with an unknown number, an event without flags, and an event with text as flags. Each should give exactly one departure and no callback. An event with flags 0 for a scheduled watch should give a callback with 0 and no departure. For the answers, a text should give a departure together with today's result, while an absent or null answer to "flags" should give nothing and no departure. With a non-null real device, an unknown number should remain silent.

@@ -4,13 +4,41 @@
  * is made, numbers the wrapper in creation order and keeps only a weak reference to it. The real
  * watch's callback turns each flag change into a reachability event entered into the outside.
  * `deliver` later replays such an event as a queued task that reports to the numbered watch if it
- * is still alive and scheduled.
+ * is still alive and scheduled. In a replay, an event for a watch that was never made, an event
+ * without numeric flags and an answer of the wrong kind are told to the outside as departures from
+ * the recording.
  */
 #include "BeaconSDK/Platform/Recorded/EnclosedReachability.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+/// Tells the outside that the replay cannot follow from the recording. Does nothing while a
+/// recording is made: there is nothing to depart from.
+void depart(Outside& outside, const std::string& how) {
+  if (outside.realDevice() == nullptr) outside.departed(how);
+}
+
+/// Returns the answer to a question that is answered by a number, which includes booleans, or by
+/// nothing. An answer of another kind is returned too, after it was told as a departure.
+Value numberAnswer(Outside& outside, std::string_view question,
+                   const std::function<Value()>& ask) {
+  Value answer = outside.answer(question, ask);
+  // No answer is not a departure here: unknown flags are recorded like that.
+  if (!answer.isNumber() && !answer.isAbsent() && !answer.isNull()) {
+    depart(outside, "The answer to \"" + std::string(question) + "\" is of the kind " +
+                        answer.className() + " instead of a number");
+  }
+  return answer;
+}
+
+}  // namespace
 
 class EnclosedReachability::Watch : public SCNetworkReachability {
  public:
@@ -19,7 +47,8 @@
       : outside_(outside), link_(std::move(link)), number_(number), inner_(std::move(inner)) {}
 
   std::optional<SCNetworkReachabilityFlags> getFlags() override {
-    const Value flags = outside_.answer("flags", [this] { return Value(inner_->getFlags()); });
+    const Value flags =
+        numberAnswer(outside_, "flags", [this] { return Value(inner_->getFlags()); });
     // A non-number answer is read as "no flags available".
     if (!flags.isNumber()) return std::nullopt;
     return static_cast<SCNetworkReachabilityFlags>(flags.integerValue());
@@ -40,7 +69,8 @@
     });
   }
   bool schedule() override {
-    const Value done = outside_.answer("schedule", [this] { return Value(inner_->schedule()); });
+    const Value done =
+        numberAnswer(outside_, "schedule", [this] { return Value(inner_->schedule()); });
     // The scheduled state follows the answer, so a replay schedules exactly as the recording did.
     return isScheduled_ = done.boolValue();
   }
@@ -66,7 +96,7 @@
 
 std::shared_ptr<SCNetworkReachability> EnclosedReachability::add(const Make& make) {
   std::shared_ptr<SCNetworkReachability> inner;
-  const Value made = outside_.answer("watch", [&] {
+  const Value made = numberAnswer(outside_, "watch", [&] {
     inner = make(outside_.realDevice()->systemConfiguration());
     return Value(inner != nullptr);
   });
@@ -89,10 +119,24 @@
 }
 
 void EnclosedReachability::deliver(const RecordedEvent& event, DispatchQueue& queue) {
-  const auto flags = static_cast<SCNetworkReachabilityFlags>(event.details["flags"].integerValue());
-  // An unknown number inserts an empty weak pointer, so the queued task reports nothing; a watch
-  // destroyed before the task runs is skipped the same way.
-  queue.async([watch = watches_[event.subject], flags] {
+  // Watches are numbered in creation order, so an unknown number in a replay means that the library
+  // made fewer of them than in the recording.
+  const auto found = watches_.find(event.subject);
+  if (found == watches_.end()) {
+    depart(outside_, "A reachability event is for watch " + std::to_string(event.subject) +
+                         ", but the library made " + std::to_string(last_));
+    return;
+  }
+  // Without this check, missing flags would be reported as 0: not reachable.
+  const Value& recorded = event.details["flags"];
+  if (!recorded.isNumber()) {
+    depart(outside_, "The reachability event for watch " + std::to_string(event.subject) +
+                         " has no numeric flags");
+    return;
+  }
+  const auto flags = static_cast<SCNetworkReachabilityFlags>(recorded.integerValue());
+  // A watch destroyed before the task runs is skipped.
+  queue.async([watch = found->second, flags] {
     if (const auto alive = watch.lock()) alive->report(flags);
   });
 }
